How far a single SWR or F/B figure misses its goal is worked out separately in the summed violation and in the per-frequency constraint values. The two formulas could drift apart. State each measure once, with every tuning result staying the same.

violationOf sums a design's shortfall over the band, and the code that fills result for the constraints measures the same shortfall one frequency at a time. Both cap the SWR at kWorstSwr before subtracting maxSwr, and both divide the missing F/B by kDecibelsPerSwr. Nothing ties the two versions together. If someone changed the cap or the F/B weight in only one of them, the penalised and the constrained search would aim at different goals, and no compiler error would reveal it.

I move each measure into a small function beside violationOf, taking one figure and the TuneSettings. The functions must return the signed value. The constraint entries go below zero when a goal is met with room to spare, and the optimiser probably uses that margin to judge how close it is to the limit. So clipping at zero stays in violationOf, which must not let a good frequency pay for a bad one. Having violationOf add up the constraint array instead would tie a plain sum to that array's layout, which is more coupling than the duplication deserves.

With a maxSwr of 2.0, an SWR of 2.3 below the cap gives 0.3 in both places, before and after. With a minFrontToBackDb of 20, an F/B of 15 dB gives 0.5 in both. An F/B of 23 dB gives -0.3 as a constraint entry and adds 0 to the sum, again as today. An infinite SWR still becomes kWorstSwr less maxSwr.

One detail does move: violationOf now divides the F/B difference before clipping it, where today it clips first. The divisor is a positive constant, so the sign is unaffected and a positive difference gets the same division, which leaves the sum identical. The new functions are internal, so a test has to go through a public caller such as LoopSearch: feeding it fixed figures, some missing and some beating each goal, should pin the same candidates and the same best design.

@@ -343,15 +343,29 @@
 constexpr double kFeasible = 1e-9;          // goals met, to the engine's last digit
 constexpr std::size_t kSearches = 2;      // the searches every tune runs side by side, on any machine
 
+// How far one SWR lies above its goal, counted as kWorstSwr at most; below zero when it beats the goal. The
+// summed violation and the constraints both measure by it.
+double swrOverGoal(double swr, const TuneSettings &tune)
+{
+    return std::min(swr, kWorstSwr) - tune.maxSwr;
+}
+
+// How far one F/B lies below its goal, weighed against SWR by kDecibelsPerSwr; below zero when it beats the
+// goal.
+double frontToBackShortOfGoal(double fb, const TuneSettings &tune)
+{
+    return (tune.minFrontToBackDb - fb) / kDecibelsPerSwr;
+}
+
 // How far a design misses the goals, summed over the band: each SWR above its goal, and each dB of F/B
 // below its goal at a tenth of that weight. Zero when every goal is met.
 double violationOf(const BandFigures &figures, const TuneSettings &tune)
 {
     double violation = 0.0;
     for (const double swr : figures.swr)
-        violation += std::max(0.0, std::min(swr, kWorstSwr) - tune.maxSwr);
+        violation += std::max(0.0, swrOverGoal(swr, tune));
     for (const double fb : figures.frontToBackDb)
-        violation += std::max(0.0, tune.minFrontToBackDb - fb) / kDecibelsPerSwr;
+        violation += std::max(0.0, frontToBackShortOfGoal(fb, tune));
     return violation;
 }
 
@@ -511,9 +525,9 @@
             return;
         const std::size_t points = figures->swr.size();
         for (std::size_t k = 0; k < points && k < count; ++k)
-            result[k] = std::min(figures->swr[k], kWorstSwr) - search.tune.maxSwr;
+            result[k] = swrOverGoal(figures->swr[k], search.tune);
         for (std::size_t k = 0; k < figures->frontToBackDb.size() && points + k < count; ++k)
-            result[points + k] = (search.tune.minFrontToBackDb - figures->frontToBackDb[k]) / kDecibelsPerSwr;
+            result[points + k] = frontToBackShortOfGoal(figures->frontToBackDb[k], search.tune);
     }
 
     // optimize's answer and its lowest cost are not used. LoopSearch keeps the best design from
